Extend the KeywordMap tests to the parts of the map they leave unchecked. Nothing looks at contains or entries, so either could disagree with find unnoticed. No erased key is ever inserted again, so a stale kind or a wrong size after that would go unseen as well. There is also no check with many long keys that agree in size, first eight bytes and last eight bytes. Such keys have equal hashes, and removing some of them must not hide the others. Please cover these cases for small, empty and crowded maps, keep the existing checks, and leave the map itself unchanged.

The table loop in the first test asks two questions of each word: what find_upper returns and what find returns. KeywordMap has a third query, contains, which answers whether the word is stored exactly, and the loop does not ask it. The table already carries the answer, because the exact column is set precisely when the word is stored as written. So contains can be checked against c.exact.has_value() for every row, with no new column and no new rows. The row for "lower" then expects true and the row for "LOWER" expects false, which also pins down that contains does not fold letters.

After the loop, the test erases CURRENT_TIME, confirms that the word is gone while CURRENT_DATE and SELECT are still found, and stops at a size of 7. That says how many keys remain but not which ones the map would list. KeywordMap also exposes entries, a vector of key and kind pairs, and size is the length of that vector. The lookups, on the other hand, go through a separate index of slots. The two structures can therefore drift apart: an erase could clean the index and drop the wrong pair from the vector, and the size would still be 7. Comparing the whole list with the seven expected pairs closes that gap.

I do not want that comparison to depend on order. The header says nothing about the order of entries after an erase, and an implementation may well move the last pair into the hole. Comparing vectors would turn such a detail into a requirement. Copying the pairs into a std::map sorts them by key, so only the contents matter. A std::map would silently merge duplicate keys, but the size check just before it already fixes the count at 7, and the expected map has seven keys, so a duplicate cannot slip through. This needs the map header from the standard library and nothing else.

The expected pairs also say two things about how keys are stored. The key "lower" must appear in lower case, since keys are taken as written, and SELECT must carry Sort, the kind from its second insert. The existing lookups show both facts through the index, but not through the list.

The next gap is a key that comes back. Under the present lines, current_time yields std::nullopt after the erase and the test ends there. With the new lines, CURRENT_TIME is inserted again with the kind Time, find_upper("current_time") must give Time, and the size must return to 8. I choose a kind other than the original CurrentTime on purpose. If the erase left a stale slot behind and the insert revived it, the old kind would show up, whereas reusing CurrentTime would hide that mistake.

The most demanding case comes from the hash. key_hash takes the first eight bytes, the last eight bytes and the size of a longer key, and nothing in between. Keys that differ only in the middle therefore collide completely, whatever the number of slots. KEYWORD_100_TRAILING and KEYWORD_101_TRAILING are both 20 bytes long, both begin with KEYWORD_ and both end with TRAILING, so their hashes are equal. The first eight bytes and the size, which a slot holds, match as well, so only a comparison of the full text can separate them. In the first test CURRENT_DATE and CURRENT_TIME share their head and size, but their tails differ, so that pair does not reach this situation.

A run of equal hashes also tests erasing properly. The index uses open addressing, where a lookup walks from slot to slot until it meets a free one. If an erase simply freed a slot, every colliding key behind it would become unreachable. With 200 such keys and every even number erased, KEYWORD_101_TRAILING must still be found, both exactly and from its lower-case spelling, while KEYWORD_100_TRAILING must miss. Then the even keys return with the kind Key and the odd ones must still say Var, so 100 gives Key, 101 gives Var, and the size is 200 again.

I considered raising the number to thousands, in line with the growth test. It would add little, because every key here shares one probe sequence and the cost of a lookup grows with its length. Two hundred keys of three digits keep all sizes equal and probably still make the index grow several times. I also prefer a separate test to mixing these keys into the growth test, because a failure then points directly at the full-key comparison or the probe chain.

Finally, the empty map deserves the same two questions. The present lines check only that find_upper and find return std::nullopt on a fresh KeywordMap, so I add that contains is false and that entries is empty. The comment at the top of the file describes two tests and two lookups, so it has to mention contains, entries and the third test. All expectations follow from the documented contract of insert, erase and the lookups, so the map itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the two lookups of KeywordMap, from words to token kinds. find compares the word byte for
  * byte, while find_upper folds the word's ASCII letters first and leaves the stored keys alone.
- * The first test runs a table over a small map and then erases from it; the second repeats this
- * with thousands of keys.
+ * contains must agree with find, and entries must list the keys as they were stored. The first
+ * test runs a table over a small map, then erases a key and puts it back; the second erases from
+ * thousands of keys; the third erases and puts back long keys that differ in their middle alone.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tessoran/tokenizer.h"
@@ -56,6 +58,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(map.find_upper(c.word), c.upper) << c.word;
     EXPECT_EQ(map.find(c.word), c.exact) << c.word;
+    EXPECT_EQ(map.contains(c.word), c.exact.has_value()) << c.word;
   }
 
   // The result tells whether the key was there, so the repeat gives false. CURRENT_DATE, equal in
@@ -66,6 +69,25 @@
   EXPECT_EQ(map.find_upper("current_date"), TokenType::CurrentDate);
   EXPECT_EQ(map.find_upper("select"), TokenType::Sort);
   EXPECT_EQ(map.size(), 7u);
+
+  // entries holds the keys that are left, as written and with their latest kinds. They are
+  // compared sorted, because no order is promised after an erase.
+  const std::map<std::string, TokenType> left = {
+      {"CURRENT_DATE", TokenType::CurrentDate},
+      {"CURRENT_TIMESTAMP", TokenType::CurrentTimestamp},
+      {"TIMESTAMP", TokenType::Timestamp},
+      {"AS", TokenType::As},
+      {"A", TokenType::All},
+      {"lower", TokenType::Var},
+      {"SELECT", TokenType::Sort},
+  };
+  const std::map<std::string, TokenType> listed(map.entries().begin(), map.entries().end());
+  EXPECT_EQ(listed, left);
+
+  // An erased key can come back; the new kind shows that nothing of the old entry is reused.
+  map.insert("CURRENT_TIME", TokenType::Time);
+  EXPECT_EQ(map.find_upper("current_time"), TokenType::Time);
+  EXPECT_EQ(map.size(), 8u);
 }
 
 TEST(KeywordMap, GrowsWithManyKeys) {
@@ -82,6 +104,30 @@
   }
   EXPECT_EQ(KeywordMap().find_upper("SELECT"), std::nullopt);
   EXPECT_EQ(KeywordMap().find("SELECT"), std::nullopt);
+  EXPECT_FALSE(KeywordMap().contains("SELECT"));
+  EXPECT_TRUE(KeywordMap().entries().empty());
+}
+
+TEST(KeywordMap, TellsLongKeysApartByTheirMiddle) {
+  KeywordMap map;
+  // The keys agree in size, first eight and last eight bytes, which is all the hash looks at, so
+  // only a comparison of the whole key separates them.
+  const auto key = [](int i) { return "KEYWORD_" + std::to_string(i) + "_TRAILING"; };
+  for (int i = 100; i < 300; ++i) map.insert(key(i), TokenType::Var);
+  for (int i = 100; i < 300; i += 2) EXPECT_TRUE(map.erase(key(i))) << key(i);
+  EXPECT_EQ(map.size(), 100u);
+  for (int i = 100; i < 300; ++i) {
+    // The odd keys must stay within reach although their neighbours are gone.
+    const std::string word = "keyword_" + std::to_string(i) + "_trailing";
+    EXPECT_EQ(map.contains(key(i)), i % 2 == 1) << key(i);
+    EXPECT_EQ(map.find_upper(word).has_value(), i % 2 == 1) << word;
+  }
+
+  for (int i = 100; i < 300; i += 2) map.insert(key(i), TokenType::Key);
+  EXPECT_EQ(map.size(), 200u);
+  for (int i = 100; i < 300; ++i) {
+    EXPECT_EQ(map.find(key(i)), i % 2 == 1 ? TokenType::Var : TokenType::Key) << key(i);
+  }
 }
 
 }  // namespace keyword_map_test
